The settings tests for the two API keys leave several documented rules unchecked. The only oversized file is far above the 64 KiB limit, so a wrong limit could pass unnoticed. No test shows that a file of the largest allowed size, or a regular file behind a symlink, is still read. Nothing checks that a variable still counts when the file is refused, that a malformed variable costs only its own key, or that a commented-out key is ignored. The public validity checks are never exercised directly. Please cover these cases, keeping the existing checks.

The refusal test builds its oversized file from a key line followed by 128 KiB of '#'. The key line is `tenjin-api-key = ` (17 characters), the 32 characters of `kTenjin` and a newline, so 50 bytes, and the whole file is 131122 bytes. The documented limit for settings.conf is 64 KiB, which is 65536 bytes. The test therefore probes at roughly twice the limit, and a limit set wrongly to, say, 100000 bytes would pass it.

The other side of the limit is missing as well. If `read` compared with "at least" instead of "more than", a file of exactly 65536 bytes would be refused although it is allowed. I want two sizes: exactly 64 KiB, where `tenjinApiKey` must equal `kTenjin`, and 65537 bytes, where it must be empty. With a limit of 100000 bytes, the 65537-byte file would be accepted, `tenjinApiKey` would be `kTenjin`, and the refusal test would fail as it should.

There is a similar weakness with symlinks. The refusal test reaches each special file through a symlink, and its comment says that `read` must check the target and not the link. An implementation that refuses every symlink would still give an empty `tenjinApiKey` for all four targets, so the comment describes a rule that the assertions do not enforce. A regular file reached through a link, from which the key must be read, separates the two behaviours. I fold this into the test for the largest size, which reads the same 65536 bytes once directly and once through a link.

The refusal test also runs with an environment in which every name is unset. The header promises that a refused file leaves the keys to the environment, but with nothing set there is nothing to observe. I supply `VISTREL_METRICA_API_KEY` and leave the other variable unset. `tenjinApiKey` must still be empty, exactly as today, while `metricaApiKey` must equal `kMetrica` for each refused file.

I deliberately set only one of the two variables. If both came from the environment, an implementation could reasonably skip the file altogether, and then neither the empty key nor the stderr line would say anything about the refusal. With one key still missing, the file has to be consulted. The number of expected stderr lines moves from 4 to 5, because the 65537-byte file is a fifth refused target and the rule remains one line for each.

Several tests now need a substitute for `getenv`, and the table test defines its own lambda inside the loop. Writing the same lookup again in each test would be the smallest step, but the distinction between an unset name and an empty value is easy to get wrong in a copy. I move that lambda into a helper, `fakeEnvironment`, which takes the map of variables and returns a `ThirdPartyKeys::Environment`. The comment about `nullptr` and the empty string moves with it.

Lifetime matters in that helper, because the lookup returns `found->second.c_str()`. The lambda in the loop captures by reference, which is safe there because the row outlives the call. A returned lambda must own its data, so `fakeEnvironment` captures the map by copy. When it is called directly in the argument list of `read`, the temporary lives until `read` returns, so the pointers are valid for as long as `read` needs them. The keys come back as `std::string` values, so the assertions do not depend on those pointers.

File contents of an exact size also deserve a helper. `settingsOfSize` writes the key line and then uses `resize` to fill up to the requested length with '#', which makes the rest one long comment. For 65536 bytes that is 50 bytes of key line and 65486 bytes of comment. Because the first line is well formed in every such file, only the size can explain a refusal. The far larger file stays, now at exactly twice the limit, so that case is not given up in favour of the boundary.

The table gets two rows about where keys come from. The first sets `VISTREL_TENJIN_API_KEY` to `x` and puts `kMetrica` in the file, and expects an empty `tenjinApiKey` and an intact `metricaApiKey`. The present rows show that an invalid key in the file costs only itself, but not that the same holds for an invalid variable. I do not combine the bad variable with a good value for the same key in the file, because this row is about the independence of the two keys and precedence is a separate question. The second row comments out an otherwise valid line and expects no key.

The form of the keys is better tested through `isValidTenjinKey` and `isValidMetricaKey` than through more rows. Both are public, take a `std::string_view` and need no file, so a failure points straight at the form check. For the first, I start from `kTenjin` and try an empty string, 31 characters, 33 characters, and 32 characters ending in a lower-case letter or a dash. For the second, I try an empty string, 35 and 37 characters, and two strings of the right length of 36: one with the first dash a place too late, and one whose last character is `g`, which is not a hexadecimal digit.

I leave out forms on which the description is silent. Upper-case hexadecimal digits in a UUID are a matter of convention, and a test that guessed either way would invent a rule. Whether a line may be repeated, and which occurrence would win, is equally unspecified, so I assert nothing about it. Each new expectation rests on the documented forms, the 64 KiB limit, the comment syntax or the rule about link targets.

Nothing in the program itself has to change, because these tests pin down behaviour that is already promised. I still need to confirm by running them that `read` accepts exactly 65536 bytes and follows links to regular files, since both are stated rules with no direct test so far. The comment at the top of the file counts a second and a third test, which becomes wrong with the new ones, so I reword it to name the subjects without numbering them.

@@ -2,8 +2,9 @@
  * Tests ThirdPartyKeys::read, which takes a settings file path and a lookup for environment
  * variables and yields the tenjin and metrica keys. The table test covers where a key comes from
  * and which forms are accepted. A non-empty variable beats the file, and each key is checked on
- * its own, so one bad key does not drop the other. A second test points the path at files that
- * must not be read, and a third checks where configLocation puts the file.
+ * its own, so one bad key does not drop the other. Further tests cover the form of each key, the
+ * largest file that is read, the files that must not be read, and where configLocation puts the
+ * file.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,24 @@
 constexpr const char* kTenjin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 constexpr const char* kOtherTenjin = "00000000000000000000000000000000";
 constexpr const char* kMetrica = "0f1e2d3c-4b5a-6978-8a9b-acbdcedf0123";
+
+constexpr std::size_t kLargestFile = 64 * 1024;  // the most that read accepts, in bytes
+
+// Stands in for getenv: an unset name gives nullptr, while a name mapped to "" gives an empty
+// string, which read must treat as unset.
+ThirdPartyKeys::Environment fakeEnvironment(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Settings of exactly size bytes: a well-formed key, then a comment that fills the rest.
+std::string settingsOfSize(std::size_t size) {
+    std::string contents = std::string("tenjin-api-key = ") + kTenjin + "\n";
+    contents.resize(size, '#');
+    return contents;
+}
 
 // One row of the table. An empty file means none is written, and an empty expected key means read
 // must accept none.
@@ -63,7 +82,13 @@
          {},
          "",
          kMetrica},
+        {"an invalid variable costs only its own key",
+         std::string("metrica-api-key = ") + kMetrica,
+         {{"VISTREL_TENJIN_API_KEY", "x"}},
+         "",
+         kMetrica},
         {"unknown lines are ignored", "garbage\n=\napi = 1\n", {}, "", ""},
+        {"a commented-out key", std::string("# tenjin-api-key = ") + kTenjin, {}, "", ""},
     };
     for (const auto& c : cases) {
         testsupport::TemporaryFolder folder;
@@ -71,15 +96,35 @@
         // With an empty file nothing is written, so "nothing configured" reads a path that does
         // not exist.
         if (!c.file.empty()) std::ofstream(file) << c.file;
-        // Stands in for getenv: an unset name gives nullptr, while a name mapped to "" gives an
-        // empty string, which read must treat as unset.
-        auto environment = [&](const char* name) -> const char* {
-            auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        ThirdPartyKeys keys = ThirdPartyKeys::read(file, environment);
+        ThirdPartyKeys keys = ThirdPartyKeys::read(file, fakeEnvironment(c.environment));
         EXPECT_EQ(keys.tenjinApiKey, c.tenjin) << c.name;
         EXPECT_EQ(keys.metricaApiKey, c.metrica) << c.name;
+    }
+}
+
+TEST(ThirdPartyKeys, HaveAFixedLengthAndAlphabet) {
+    const std::string tenjin = kTenjin;
+    const std::string metrica = kMetrica;
+    EXPECT_TRUE(ThirdPartyKeys::isValidTenjinKey(tenjin));
+    EXPECT_TRUE(ThirdPartyKeys::isValidMetricaKey(metrica));
+    for (const auto& key : {std::string(), tenjin.substr(1), tenjin + "6", tenjin.substr(1) + "a",
+                            tenjin.substr(1) + "-"})
+        EXPECT_FALSE(ThirdPartyKeys::isValidTenjinKey(key)) << key;
+    // The last two have the right length, but a dash out of place and a digit beyond f.
+    for (const auto& key : {std::string(), metrica.substr(1), metrica + "0",
+                            std::string("0f1e2d3c4-b5a-6978-8a9b-acbdcedf0123"),
+                            metrica.substr(0, 35) + "g"})
+        EXPECT_FALSE(ThirdPartyKeys::isValidMetricaKey(key)) << key;
+}
+
+TEST(ThirdPartyKeys, AreReadFromTheLargestAllowedFileAlsoThroughALink) {
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.write("settings.conf", settingsOfSize(kLargestFile));
+    const auto link = folder / "link";
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : {file, link}) {
+        ThirdPartyKeys keys = ThirdPartyKeys::read(path, fakeEnvironment({}));
+        EXPECT_EQ(keys.tenjinApiKey, kTenjin) << path;
     }
 }
 
@@ -87,23 +132,25 @@
     testsupport::TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // would block the start for ever
     std::filesystem::create_directory(folder / "folder");
-    // Holds a well-formed key followed by 128 KiB of '#', so only its size can make read refuse
-    // it.
-    folder.write("large", std::string("tenjin-api-key = ") + kTenjin + "\n" + std::string(128 * 1024, '#'));
-    const auto noEnvironment = [](const char*) -> const char* { return nullptr; };
+    // Both hold a well-formed key, so only their size can make read refuse them.
+    folder.write("large", settingsOfSize(2 * kLargestFile));
+    folder.write("one byte over", settingsOfSize(kLargestFile + 1));
+    // Sets one key only, so read still needs the file for the other.
+    const auto environment = fakeEnvironment({{"VISTREL_METRICA_API_KEY", kMetrica}});
     ::testing::internal::CaptureStderr();
-    for (const auto& special :
-         {folder / "fifo", std::filesystem::path("/dev/zero"), folder / "folder", folder / "large"}) {
+    for (const auto& special : {folder / "fifo", std::filesystem::path("/dev/zero"), folder / "folder",
+                                folder / "large", folder / "one byte over"}) {
         const auto file = folder / ("settings.conf via " + special.filename().string());
         // Each target is reached through a symlink, so read must check the type and size of what
         // the link leads to, not of the link itself.
         std::filesystem::create_symlink(special, file);
-        ThirdPartyKeys keys = ThirdPartyKeys::read(file, noEnvironment);
+        ThirdPartyKeys keys = ThirdPartyKeys::read(file, environment);
         EXPECT_EQ(keys.tenjinApiKey, "") << special;
+        EXPECT_EQ(keys.metricaApiKey, kMetrica) << special;
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    // Four refused files, one stderr line each.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
+    // Five refused files, one stderr line each.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
 }
 
 TEST(ThirdPartyKeys, LiveInTheUsersConfigFolder) {
